The screenshot tests can ask paint-probe where text rectangles lie, but not which pixels the letters really cover. The `title` mode gives only the width and height DT_CALCRECT reports, and glyphs usually leave part of that rectangle empty or reach past it. A test that looks for letters in a screenshot therefore has to guess.

Add `paint-probe ink SX TEXT`. It should print, for each word-mark piece and for TEXT in the title's font, the bounds of the drawn pixels relative to the measured rectangle's corner, or `none` where nothing is drawn. Existing modes keep their output.

The probe exists so that screenshot tests can check exact places, as its opening comment says. What it reports today about text is measurement. The `title` mode selects `fonts.base`, lets DrawTextA fill a rectangle with DT_CALCRECT | DT_SINGLELINE, and prints the width and height of that rectangle. The `layout` mode is described as giving rectangles for the word mark. Neither says anything about the pixels that end up coloured.

The difference matters because a screenshot contains no rectangles, only pixels. The height from DT_CALCRECT is that of a line of text, so a word without descenders leaves its lower rows empty, and most fonts leave some rows free at the top. An italic or symbol glyph can also extend beyond its advance width. A test that knows only the rectangle must either allow a loose tolerance or carry numbers somebody read off a picture by hand.

I want the probe to answer this itself, with the same fonts and under the same Wine. The new `ink` mode takes the screen width and a title text. It prints four lines named `first`, `second`, `lastTwo` and `title`, each in the form that `PrintRect` already writes, so a test that parses `layout` output can read these lines the same way.

The first alternative is GetGlyphOutline or GetTextExtentPoint32 with ABC widths. The glyph outlines and ABC widths describe single glyphs, and GetTextExtentPoint32 gives only a string's width and height, so I would have to add up advances, overhangs and baselines, and the result could still differ from the rasteriser by a pixel once antialiasing is involved. Drawing the text and looking at the pixels has no such gap, and it goes through DrawTextA, the same call that does the measuring.

The second alternative is to capture the window that the `window` mode paints and search that. There the letters lie on a background of blue bands, and the word-mark pieces may overlap, since the layout carries an `overlap` value. Separating one piece from the others and from the bands would be fragile. Drawing each piece alone in white on black makes the question trivial: any pixel that is not black belongs to the text.

So `PrintInk` measures the text, creates a 32-bit DIB section larger than the measured rectangle, blackens it, draws the text with a transparent background, and passes the pixels to `FindInk`. The bitmap is top-down, hence the negative `biHeight`, so that row 0 in memory is the top row. GdiFlush comes before the pixels are read, because GDI may batch drawing calls and a DIB section's memory is only reliable after a flush.

Glyphs that reach past their rectangle are the reason for the margin. I leave one text height free on all four sides and draw with DT_NOCLIP, because DrawTextA would otherwise cut the overhang off at the rectangle, which is exactly what the mode is meant to reveal. Subtracting the margin again puts the origin at the rectangle's corner, so a negative left or top value means overhang. Ink farther out than a whole text height would be lost, but I consider that acceptable for these fonts.

The origin needs to be stated clearly. The numbers are relative to the DT_CALCRECT rectangle of the text itself, not to the rectangles that `layout` prints. According to the layout header, the first piece is right-aligned and the second is centred in its rectangle, so a test has to apply that alignment before adding the ink offsets. Printing absolute positions would require the client area as further arguments and would repeat the alignment rules here.

The measuring must be the same for `title` and `ink`, or the offsets would refer to a rectangle that nobody prints. I therefore move the selection and the DT_CALCRECT call into `MeasureText` and let both modes use it. The flags stay DT_CALCRECT | DT_SINGLELINE, and a font that `selection.Use` refuses still leaves the rectangle at zeros, so `title` prints what it prints today. The drawing call does not set DT_NOPREFIX either, so an ampersand is treated alike in both steps.

Take `paint-probe ink 1024 Setup` as an example. At present no branch accepts it, so the program prints the usage text and returns 2. With the new mode, suppose the title's rectangle for that word is 60 by 20 pixels. The margin is then 20 and the bitmap 100 by 60. If the coloured pixels span columns 22 to 78 and rows 24 to 35, `FindInk` gives 22, 24, 79, 36, and the line printed is `title 2 4 59 16`. The right and bottom values are one past the last pixel, as `PaintRect` is used elsewhere.

The second example is `paint-probe ink 1024 ""`. The measured rectangle has no width, IsRectEmpty is true, and the line is `title none`. A text of spaces does get a bitmap, but nothing in it is coloured. `FindInk` then leaves the right edge at 0, which cannot happen when even one pixel is found, so this also prints `title none`. A missing font takes the first path, because its rectangle stays empty.

Failure to create the bitmap or the memory DC is something else, and it must not look like blank text. In that case `PrintInk` returns false and the probe exits with 1, just as the window mode uses a non-zero code when it cannot do its work. I do not release the other handle on that path, because the process ends straight after.

Antialiasing raises the question of what counts as ink. I count every pixel whose colour bits are not all zero, however faint, and mask out the top byte because GDI does not give it a dependable meaning here. A test that looks for fully coloured pixels may therefore find a box slightly inside the reported one, whereas a test that looks for any departure from the background should probably match it closely.

A test should pin down relations rather than absolute numbers, since the fonts installed can vary. For a word such as `Setup`, the ink should have positive width and height, and an empty title should give `none`. The output of `title` for the same arguments should stay as it is. Beyond that, the screenshot tests can combine the offsets with the layout rectangles. The comment at the top and the usage message both need to name the new mode, because they are where somebody looks for the arguments.

@@ -1,5 +1,5 @@
 // paint-probe: asks the real GDI under Wine what the background picture's
-// fonts are and measure, so the screenshot tests can check exact places.
+// fonts are, measure and draw, so the screenshot tests can check exact places.
 //
 //   paint-probe fonts SX                  per font: requested face, the family
 //                                         the mapper chose, its cell height
@@ -7,6 +7,10 @@
 //                                         area (0, 0, RIGHT + margin, BOTTOM)
 //   paint-probe title SX TEXT             width and height DT_CALCRECT gives
 //                                         TEXT in the title's font
+//   paint-probe ink SX TEXT               bounds of the pixels drawn for each
+//                                         word-mark piece and for TEXT in the
+//                                         title's font, from the corner of
+//                                         the text's DT_CALCRECT rectangle
 //   paint-probe face NAME CHARSET         the family chosen for one request
 //   paint-probe window X Y W H TITLE      a popup "paint-probe" painted by
 //                                         PaintBackground with that title
@@ -19,6 +23,18 @@
 #include "shell/setup_state_win.h"
 
 namespace {
+
+// The rectangle DT_CALCRECT gives `text` in `font`, its corner at (0, 0);
+// all zeros when the font could not be created.
+RECT MeasureText(HDC dc, HFONT font, const char* text)
+{
+    FontSelection selection = {dc, NULL};
+    RECT r = {0, 0, 0, 0};
+    if (selection.Use(font))
+        DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    selection.Restore();
+    return r;
+}
 
 void PrintFont(HDC dc, const char* role, HFONT font)
 {
@@ -58,6 +74,73 @@
 void PrintRect(const char* name, const PaintRect& r)
 {
     printf("%s %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// The smallest rectangle around the pixels that are not black; its right
+// edge is 0 when there are none.
+PaintRect FindInk(const DWORD* pixels, int width, int height)
+{
+    PaintRect ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[y * width + x] & 0x00FFFFFF) == 0)
+                continue;
+            if (x < ink.left)
+                ink.left = x;
+            if (y < ink.top)
+                ink.top = y;
+            if (x >= ink.right)
+                ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Draws `text` white on black and prints the bounds of its pixels, or "none"
+// when it has none. False when there is nothing to draw on.
+bool PrintInk(HDC dc, const char* role, HFONT font, const char* text)
+{
+    const RECT cell = MeasureText(dc, font, text);
+    if (IsRectEmpty(&cell)) {
+        printf("%s none\n", role);
+        return true;
+    }
+    // Glyphs may reach past the measured rectangle: leave room on each side.
+    const int margin = cell.bottom;
+    const int width = cell.right + 2 * margin;
+    const int height = cell.bottom + 2 * margin;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = NULL;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HDC memory = CreateCompatibleDC(dc);
+    if (!bitmap || !memory)
+        return false;
+    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ previousFont = SelectObject(memory, font);
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    SetTextColor(memory, RGB(255, 255, 255));
+    SetBkMode(memory, TRANSPARENT);
+    RECT place = {margin, margin, margin + cell.right, margin + cell.bottom};
+    DrawTextA(memory, text, -1, &place, DT_SINGLELINE | DT_NOCLIP);
+    GdiFlush();
+    const PaintRect ink = FindInk((const DWORD*)bits, width, height);
+    SelectObject(memory, previousFont);
+    SelectObject(memory, previousBitmap);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    if (ink.right == 0)
+        printf("%s none\n", role);
+    else
+        PrintRect(role, {ink.left - margin, ink.top - margin, ink.right - margin,
+                         ink.bottom - margin});
+    return true;
 }
 
 LRESULT CALLBACK ProbeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,11 +207,7 @@
     if (argc == 4 && strcmp(argv[1], "title") == 0) {
         HDC dc = GetDC(NULL);
         PaintFonts fonts = CreatePaintFonts(atoi(argv[2]));
-        FontSelection selection = {dc, NULL};
-        RECT r = {0, 0, 0, 0};
-        if (selection.Use(fonts.base))
-            DrawTextA(dc, argv[3], -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        selection.Restore();
+        const RECT r = MeasureText(dc, fonts.base, argv[3]);
         fonts.Delete();
         ReleaseDC(NULL, dc);
         printf("%ld %ld\n", r.right - r.left, r.bottom - r.top);
@@ -146,11 +225,22 @@
         ReleaseDC(NULL, dc);
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "ink") == 0) {
+        HDC dc = GetDC(NULL);
+        PaintFonts fonts = CreatePaintFonts(atoi(argv[2]));
+        const bool drawn = PrintInk(dc, "first", fonts.symbol, WORD_MARK_FIRST) &&
+                           PrintInk(dc, "second", fonts.large, WORD_MARK_SECOND) &&
+                           PrintInk(dc, "lastTwo", fonts.base, WORD_MARK_LAST_TWO) &&
+                           PrintInk(dc, "title", fonts.base, argv[3]);
+        fonts.Delete();
+        ReleaseDC(NULL, dc);
+        return drawn ? 0 : 1;
+    }
     if (argc == 7 && strcmp(argv[1], "window") == 0)
         return ShowWindowPainted(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                                  argv[6]);
     fprintf(stderr, "usage: paint-probe fonts SX | layout SX RIGHT BOTTOM | title SX TEXT | "
-                    "face NAME CHARSET | "
+                    "ink SX TEXT | face NAME CHARSET | "
                     "window X Y W H TITLE\n");
     return 2;
 }
